The console repaint tests state the same facts in several places. The colours of a line from the long printing loop are chosen once where the loop prints it and again where the reference picture is built. The push, print and pop sequence exists twice. Three hand-written loops scan pictures pixel by pixel, and the conversion from a colour word to a GDI colour is also repeated. If one copy is changed and its twin is not, a test can fail for no fault of the console, or compare the wrong thing. State each of these once, keeping the checks and their failure messages as they are.

These tests compare what the console draws with a picture drawn by plain GDI calls, so their value depends on both sides agreeing about what was asked for. Today that agreement is kept by hand. The printing loop tests `Pushed(k)` before `KRT_PushTextColor(kPushedBack, kPushedText)` and again before `KRT_PopTextColor()`, while `ReferenceConsole` tests `Pushed(k)` twice more inside one `push_back`, once for the background and once for the text colour.

The cause is that `ReferenceRow` already describes a line completely, with its text, background and text colour, but nothing produces such a row for line k. Each side therefore works out the colours for itself. I add `LoopRow(k)`, which returns the text with `kPushedBack` and `kPushedText` when `Pushed(k)` holds, and with 0x000000 and 0xFFFFFF otherwise. `ReferenceConsole` then only collects these rows.

The second repetition is the push, print and pop sequence. The test of printable characters does it for every `ReferenceRow`, and the printing loop does it for its pushed lines. `PrintInItsColours` takes a row and performs exactly these three calls, with the same `"%s\n"` format. It has to run on the user-program thread, as both present copies do, so its comment says so.

It is tempting to pass every line of the printing loop through `PrintInItsColours`, which would make the printing in the loop body a single call. I do not do that, because it would weaken the test. Today an ordinary line is printed with nothing pushed, so it also checks that the console's own colours are white on black and that a pop brings them back. If white on black were pushed explicitly, a broken pop could go unnoticed. The loop therefore keeps a plain `KRT_Print` for ordinary lines.

Take two values of k, one with `Pushed(k)` true and one with it false. For the first, the present loop pushes the two constants, prints `LineText(k)` and pops, and the new branch makes the same calls in the same order through the row. For the second, both forms make a single `KRT_Print` call. In both cases `printed = k + 1` still follows the complete sequence, so the midway snapshot is taken at the same point as before.

The third repetition is the pixel scan. `SamePicture`, `RowsEqual` and `RowsAre` each contain their own pair of nested loops over y and x. They differ only in the bounds, in the condition on the pixel, and in whether the position matters. I write the scan once as `FirstPixelWhere`, which takes a width, a half-open band of rows and a predicate, and returns the first matching position or nothing.

`RowsEqual` and `SamePicture` ask the same question about two pictures, so a small `FirstDifference` sits on top of the scan and serves both. `RowsEqual` is true when there is no difference in its band, and `SamePicture` reports the position over rows 0 to `actual.height`. `RowsAre` uses the scan directly, looking for a pixel that is not the given colour.

The order of the scan matters, because the failure message names the first difference. Suppose two 400 x 300 pictures differ at (17, 5) and at (3, 8). The present loops go through the rows from the top and through each row from the left, so they report (17, 5), since row 5 comes before row 8. `FirstPixelWhere` visits the pixels in the same order and gives the same answer. An empty band, with top equal to bottom, makes no iterations in either form, so `RowsEqual` and `RowsAre` still answer true.

For the result I choose `std::optional<POINT>`. A bool with two output parameters would also work, but it would make the two row predicates declare variables that they never use. `SamePicture` already relies on structured bindings and on template argument deduction for `std::pair`, both from C++17, so `std::optional` asks nothing new of the compiler. It does need its own header, which I include. `POINT` comes from the window system headers that these tests already depend on.

`SamePicture` keeps its sequence. Equal pixel vectors succeed at once, and otherwise both pictures are written before the difference is looked for. When the scan finds nothing, the "sizes differ" failure is returned as it is today. I turn the condition round so that this case comes first, but the text of both messages stays the same, and so do the expressions that stream the pixel values.

Writing the pictures is at present a loop over two pairs of a pointer and a suffix, with a lambda that captures a structured binding. That is a lot of machinery for two calls, and capturing a structured binding is formally allowed only from C++20 on. `WritePicture` takes the picture, the test's name and the suffix, and `SamePicture` calls it once for the actual picture and once for the expected one. The files are still `results/NAME.actual.bmp` and `results/NAME.expected.bmp`, so the comment above the function remains true.

Two small conversions go the same way. `DrawReference` splits a colour word into red, green and blue once for the background and once for the text. `GdiColour` does it in one place: 0x203080 gives `RGB(0x20, 0x30, 0x80)`, as the present expression does. I also mask the red byte, as the other two already are. This changes nothing for a 0xRRGGBB word, because nothing stands above its red byte.

Widening a narrow string unit by unit occurs in `DrawReference` for the line text and in `SamePicture` for the file name. `Widened` covers both. It is correct only for ASCII, which its comment states, and that is enough here because the lines and the picture names are plain ASCII. A conversion through the code page would bring in a dependency that these tests do not need.

No new test case is needed, because every helper except `WritePicture`, which runs only when a comparison fails, is exercised by the existing checks. What still has to be checked is that the suite builds without new warnings and passes. It is also worth changing one colour of the ordinary lines in `LoopRow` by hand for a moment: the printing loop's picture comparisons should then fail, print a position and leave both picture files behind, which is the path that a green run never takes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     std::string text;
     int back, fore;
 };
+
+// Line k of the printing loop: a pushed line in the pushed colours, any other white on black.
+ReferenceRow LoopRow(int k)
+{
+    if (Pushed(k))
+        return {LineText(k), kPushedBack, kPushedText};
+    return {LineText(k), 0x000000, 0xFFFFFF};
+}
+
+// Prints the row and a line feed with the row's colours pushed; on the user-program thread.
+void PrintInItsColours(const ReferenceRow& row)
+{
+    KRT_PushTextColor(row.back, row.fore);
+    KRT_Print("%s\n", row.text.c_str());
+    KRT_PopTextColor();
+}
+
+// ASCII text in UTF-16 units.
+std::wstring Widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A 0xRRGGBB colour as GDI takes it.
+COLORREF GdiColour(int colour)
+{
+    return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
 
 // The rows drawn top down with plain GDI calls into a bitmap of the screen's format, black
 // elsewhere.
@@ -53,9 +82,9 @@
     PatBlt(dc, 0, 0, r.width, r.height, BLACKNESS);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const ReferenceRow& line = rows[row];
-        SetBkColor(dc, RGB(line.back >> 16, (line.back >> 8) & 0xFF, line.back & 0xFF));
-        SetTextColor(dc, RGB(line.fore >> 16, (line.fore >> 8) & 0xFF, line.fore & 0xFF));
-        const std::wstring wide(line.text.begin(), line.text.end());
+        SetBkColor(dc, GdiColour(line.back));
+        SetTextColor(dc, GdiColour(line.fore));
+        const std::wstring wide = Widened(line.text);
         TextOutW(dc, 0, static_cast<int>(row) * r.cellHeight, wide.c_str(), static_cast<int>(wide.size()));
     }
     Snapshot shot = TakeSnapshot(dc, r.width, r.height);
@@ -73,8 +102,33 @@
     const int shown = std::min(printed, LinesInUse(r) - 1);
     std::vector<ReferenceRow> rows;
     for (int k = printed - shown; k < printed; ++k)
-        rows.push_back({LineText(k), Pushed(k) ? kPushedBack : 0x000000, Pushed(k) ? kPushedText : 0xFFFFFF});
+        rows.push_back(LoopRow(k));
     return DrawReference(r, rows);
+}
+
+// The first pixel of rows [top, bottom) for which wanted(x, y) holds, the rows taken from the
+// top and each from the left; nothing when there is none.
+template <class Predicate>
+std::optional<POINT> FirstPixelWhere(int width, int top, int bottom, Predicate wanted)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x)
+            if (wanted(x, y))
+                return POINT{x, y};
+    return std::nullopt;
+}
+
+// Where rows [top, bottom) of two pictures first differ.
+std::optional<POINT> FirstDifference(const Snapshot& a, const Snapshot& b, int top, int bottom)
+{
+    return FirstPixelWhere(a.width, top, bottom, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// Writes a picture beside the test's report: results/, the name, then the suffix.
+void WritePicture(const Snapshot& shot, const char* name, const wchar_t* suffix)
+{
+    WriteBmp24(L"results/" + Widened(name) + suffix, shot.width, shot.height,
+               [&shot](int x, int y) { return shot.at(x, y); });
 }
 
 // The same pixels; otherwise the first difference, with both pictures written beside the
@@ -83,36 +137,24 @@
 {
     if (actual.pixels == expected.pixels)
         return ::testing::AssertionSuccess();
-    for (const auto& [shot, kind] : {std::pair{&actual, L".actual.bmp"}, std::pair{&expected, L".expected.bmp"}}) {
-        const std::string narrow(name);
-        WriteBmp24(L"results/" + std::wstring(narrow.begin(), narrow.end()) + kind, shot->width, shot->height,
-                   [shot](int x, int y) { return shot->at(x, y); });
-    }
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.at(x, y) != expected.at(x, y))
-                return ::testing::AssertionFailure() << name << ": first difference at (" << x << ", " << y
-                                                     << "): " << std::hex << actual.at(x, y) << " instead of "
-                                                     << expected.at(x, y);
-    return ::testing::AssertionFailure() << name << ": sizes differ";
+    WritePicture(actual, name, L".actual.bmp");
+    WritePicture(expected, name, L".expected.bmp");
+    const std::optional<POINT> at = FirstDifference(actual, expected, 0, actual.height);
+    if (!at)
+        return ::testing::AssertionFailure() << name << ": sizes differ";
+    return ::testing::AssertionFailure() << name << ": first difference at (" << at->x << ", " << at->y
+                                         << "): " << std::hex << actual.at(at->x, at->y) << " instead of "
+                                         << expected.at(at->x, at->y);
 }
 
 // Rows [top, bottom) of two pictures are the same; with `colour`, the rows are all that colour.
 bool RowsEqual(const Snapshot& a, const Snapshot& b, int top, int bottom)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+    return !FirstDifference(a, b, top, bottom);
 }
 bool RowsAre(const Snapshot& shot, int top, int bottom, unsigned colour)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.at(x, y) != colour)
-                return false;
-    return true;
+    return !FirstPixelWhere(shot.width, top, bottom, [&](int x, int y) { return shot.at(x, y) != colour; });
 }
 
 using ConsoleRepaint = FrameworkTest;
@@ -134,10 +176,9 @@
         const unsigned start = MillisecondClock();
         for (int k = 0; k < kPrints; ++k) {
             if (Pushed(k))
-                KRT_PushTextColor(kPushedBack, kPushedText);
-            KRT_Print("%s\n", LineText(k).c_str());
-            if (Pushed(k))
-                KRT_PopTextColor();
+                PrintInItsColours(LoopRow(k));
+            else  // nothing pushed: the console's own colours
+                KRT_Print("%s\n", LineText(k).c_str());
             printed = k + 1;
             if (k + 1 == kMidway)  // every print is in the back buffer at once
                 midway = TakeSnapshot(r.memoryDC, r.width, r.height);
@@ -186,11 +227,8 @@
         for (std::size_t at = 0; at < all.size(); at += 40)
             rows.push_back({all.substr(at, 40), pair[0], pair[1]});
     RunOnUserThread([&] {
-        for (const ReferenceRow& row : rows) {
-            KRT_PushTextColor(row.back, row.fore);
-            KRT_Print("%s\n", row.text.c_str());
-            KRT_PopTextColor();
-        }
+        for (const ReferenceRow& row : rows)
+            PrintInItsColours(row);
     });
 
     const Snapshot expected = DrawReference(r, rows);
